The fraction tests do not pin where a result becomes too long to write as a fraction. Mixed fractions may have six digits in all and improper ones eight, yet the comment on the limits speaks of nine digits for both, and its two examples would need nine and ten. A mixed limit wrongly set to seven or eight would go unnoticed. Please cover the longest fraction allowed and the first one refused in both forms, for direct conversion, repeated conversion of a line and the fraction display setting, and correct the comment.

The comment above the first DecimalToFractionText test describes one boundary: a fraction written with eight digits passes, and at nine digits the decimal is kept. That is not the rule the function declares. Its header gives eight digits together for N and D, six for W, N and D, and eight characters with the sign for the whole part. So the two forms have different limits, and the comment hides the smaller one.

The examples in that comment are also too far from the edges to prove them. The mixed 1234567∟1∟2 has nine digits, so it is refused under a limit of six, but it would equally be refused under seven or eight. For the improper form, 2469135∟2 shows that eight digits pass, but 246913579∟2 has ten digits rather than nine. A limit raised to nine would agree with both of those examples.

The calculations under fractionDisplay have the same gap. With the mixed form selected, 1234567∟1∟2+0 ends as 1234567.5, again three digits past the limit. With the improper form selected, 1234567∟1∟2+0 is accepted as 2469135∟2, and the nearby refusal is 123456789∟1∟2+0. Neither pair brackets its limit with adjacent digit counts.

The direct way to close this is to write the same value in both forms and compare the two texts side by side. I prefer a separate table with an improper and a mixed column over more rows in the existing table, because the interesting fact is that one value can fit one form and not the other. Single rows with a FractionForm would scatter that comparison over pairs of lines. CalcSettings stays at its defaults, since the limits are not something I want to vary.

For the mixed limit, 1234.5 is the last value of its kind that fits: 1234∟1∟2 uses four, one and one digits, which makes six. One more digit in the whole part gives 12345.5, whose mixed form would need seven digits, so it must stay 12345.5, while its improper form 24691∟2 has only six digits and is written. A test expecting both results fails for any mixed limit other than six, which the old examples could not guarantee.

The digits of the denominator have to count as well, not just those of the whole part. 123.0625 is 123∟1∟16, six digits again, whereas 1234.0625 would be 1234∟1∟16 with seven. The improper form of the latter is 19745∟16, which also has seven digits but is within its limit of eight. That pair catches an implementation that checks only the length of the whole part.

For the improper limit I use 1234567.25, which is 4938269∟4 with exactly eight digits, and 12345678.5, which would need 24691357∟2 with nine. The second value is positive and its whole part has eight characters, so the separate limit on the whole part does not refuse it. Only the digit count can. I leave negative values at the edge out, because whether the sign counts against the digit limits still has to be checked in the implementation, and I do not want to fix an answer by guessing.

The conversion command deserves its own check, because a user reaches these limits by converting the same line repeatedly. The neighbouring comment describes a cycle from decimal to improper to mixed and back. When the mixed form is too long, the step after the improper form should yield the decimal straight away. For 12345+0.5=12345.5 the first conversion gives 24691∟2, and the second gives 12345.5 again. That probably follows from the recalculation falling back to a decimal, and skipping the mixed step would lead to the same text.

I feed each shown line back into Convert instead of listing unrelated starting lines. CalcHarness takes a text with the caret mark and returns one from Shown, so its output is valid input for the next step. The test then walks 1234+0.5=1234.5 through 2469∟2 and 1234∟1∟2 back to 1234.5 in three steps. The sum with 1234567.5 needs two steps, and 12345678+0.5=12345678.5 keeps its result on the first step because even the improper form is too long.

After each step I also expect no status message and a conversionStep of 0. A result that cannot be written as a fraction is not an error, and a leftover step would affect the next calculation. Clearing the recorded messages before each step keeps LastStatus tied to that step. The rows have different numbers of steps, so a std::vector of strings fits better than a fixed array with unused entries. I include the standard headers for both types directly instead of relying on the harness header for them.

The display setting needs only a few more calculations. Under the improper form, 12345∟1∟2+0 gives 24691∟2 and 12345678∟1∟2+0 gives 12345678.5. Under the mixed form, 1234∟1∟2+0 gives 1234∟1∟2 and 12345∟1∟2+0 gives 12345.5. The input 12345∟1∟2 therefore appears under both settings with different outcomes, which shows that the limit belongs to the form of the result and not to what was typed.

Finally, the comment must state the two limits separately and give the correct digit count for each refused example, nine for the mixed one and ten for the improper one. The remark that a value without a close fraction stays as it is remains true and should be kept. The engine itself needs no change, since its declared limits already say what I expect here. All chosen values are sums of whole numbers and halves, quarters or sixteenths, so they are exact in binary and well within thirteen significant digits, and rounding cannot blur what a failure means.

@@ -7,6 +7,9 @@
  * as the fraction separator and ▮ for where the caret ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/decimal_to_fraction.h"
 #include "engine/fraction_operand.h"
@@ -64,10 +67,10 @@
   }
 }
 
-// The rows fit these limits. A fraction written with eight digits passes, for example 1234567.5 as
-// 2469135∟2. At nine digits the decimal is kept: the mixed 1234567∟1∟2, or 123456789.5, whose
-// improper form would need 246913579∟2. A value without a close fraction, such as 1.414213562373,
-// also stays as it is.
+// An improper fraction may have eight digits in all: 1234567.5 becomes 2469135∟2. A mixed one may
+// have six. Beyond its limit the decimal is kept: the mixed 1234567∟1∟2 would need nine digits, and
+// 123456789.5 as the improper 246913579∟2 would need ten. The next test checks the exact edges. A
+// value without a close fraction, such as 1.414213562373, also stays as it is.
 TEST(DecimalToFractionText, WritesFractionsWithinTheDigitLimits) {
   // The default settings decide the digit limits used by every row.
   const CalcSettings settings;
@@ -100,6 +103,32 @@
   }
 }
 
+// Every row writes one value in both forms, at a digit limit or just past it. The digits of all
+// parts count together, so a longer denominator leaves less room for the whole part. A value may
+// fit as an improper fraction and still be too long as a mixed one.
+TEST(DecimalToFractionText, AppliesTheDigitLimitOfEachFormExactly) {
+  const CalcSettings settings;
+  const struct {
+    const char* text;
+    const char* improper;
+    const char* mixed;
+  } rows[] = {
+      {"1234.5", "2469∟2", "1234∟1∟2"},            // mixed: 4 + 1 + 1 digits fit
+      {"12345.5", "24691∟2", "12345.5"},           // mixed: 5 + 1 + 1 do not
+      {"123.0625", "1969∟16", "123∟1∟16"},         // mixed: 3 + 1 + 2 digits fit
+      {"1234.0625", "19745∟16", "1234.0625"},      // mixed: 4 + 1 + 2 do not
+      {"1234567.25", "4938269∟4", "1234567.25"},   // improper: 7 + 1 digits fit
+      {"12345678.5", "12345678.5", "12345678.5"},  // improper: 8 + 1 do not
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(GbkToUtf8(DecimalToFractionText(row.text, FractionForm::Improper, settings)),
+              row.improper);
+    EXPECT_EQ(GbkToUtf8(DecimalToFractionText(row.text, FractionForm::Mixed, settings)),
+              row.mixed);
+  }
+}
+
 // Each Convert moves a result one step along decimal, improper, mixed and back to decimal. Below 1
 // the cycle has only two states. The caret lands after the new result, before trailing spaces or
 // the next line's CR LF. Only the text after the last "=" is converted.
@@ -131,6 +160,34 @@
     EXPECT_EQ(h.LastStatus(), "");
     // conversionStep is back to 0 after every successful conversion.
     EXPECT_EQ(h.state.conversionStep, 0);
+  }
+}
+
+// Each step converts the line that the step before it left. A result whose mixed form is too long
+// goes from the improper fraction straight back to the decimal, and one whose improper form is too
+// long keeps its decimal. Neither is an error, so no message appears.
+TEST(FractionConversion, RepeatedStepsSkipTheFormsThatAreTooLong) {
+  CalcHarness h;
+  const struct {
+    const char* start;
+    std::vector<std::string> steps;
+  } rows[] = {
+      {"1234+0.5=1234.5", {"1234+0.5=2469∟2▮", "1234+0.5=1234∟1∟2▮", "1234+0.5=1234.5▮"}},
+      {"12345+0.5=12345.5", {"12345+0.5=24691∟2▮", "12345+0.5=12345.5▮"}},
+      {"1234567+0.5=1234567.5", {"1234567+0.5=2469135∟2▮", "1234567+0.5=1234567.5▮"}},
+      {"12345678+0.5=12345678.5", {"12345678+0.5=12345678.5▮"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
+    std::string line = row.start;
+    for (const std::string& step : row.steps) {
+      h.status.messages.clear();
+      h.Convert(line);
+      line = h.Shown();
+      EXPECT_EQ(line, step);
+      EXPECT_EQ(h.LastStatus(), "");
+      EXPECT_EQ(h.state.conversionStep, 0);
+    }
   }
 }
 
@@ -199,6 +256,8 @@
       {"1/2+1/4", "1/2+1/4=0.75▮"},
       {"123456789∟1∟2+0", "123456789∟1∟2+0=123456789.5▮"},
       {"1234567∟1∟2+0", "1234567∟1∟2+0=2469135∟2▮"},
+      {"12345678∟1∟2+0", "12345678∟1∟2+0=12345678.5▮"},  // 24691357∟2 has nine digits
+      {"12345∟1∟2+0", "12345∟1∟2+0=24691∟2▮"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -214,6 +273,11 @@
   EXPECT_EQ(h.Shown(), "2∟1∟4+1=3∟1∟4▮");
   h.Calculate("1234567∟1∟2+0");
   EXPECT_EQ(h.Shown(), "1234567∟1∟2+0=1234567.5▮");
+  // Six digits are the most a mixed result may have; the seven of 12345∟1∟2 are too many.
+  h.Calculate("1234∟1∟2+0");
+  EXPECT_EQ(h.Shown(), "1234∟1∟2+0=1234∟1∟2▮");
+  h.Calculate("12345∟1∟2+0");
+  EXPECT_EQ(h.Shown(), "12345∟1∟2+0=12345.5▮");
   h.Calculate("1∟3+0");
   EXPECT_EQ(h.Shown(), "1∟3+0=0.3333333333333▮");
   // Setting 0 writes every result as a decimal, even for ∟ input.
